Hashing the message body for a DKIM signature does more work than the text needs. Body text is copied into a buffer word by word, even when its relaxed form is the same bytes, as in base64 attachments. A long line with many tabs and no spaces is searched again from every tab, so the cost grows with the square of its length. A long run of empty lines before more text swells the buffer. Signing large messages should take time in proportion to their size and use bounded buffer memory, with the resulting hash unchanged.

The relaxed body canonicalisation only changes a few things: runs of blanks become one space, blanks before a line end go, and empty lines at the end of the body go. Most of what a mail body carries is untouched by these rules. A base64 attachment has no blanks at all, and ordinary prose mostly has single spaces between words. The present `Update` does not exploit that. It stops at every blank or CR and rebuilds the canonical text piece by piece in `out_`, and only `out_` goes to the hash.

The first cost is therefore copying. For a base64 piece of 65536 bytes in lines of 76 characters plus CR LF, `Update` appends about 841 runs to `out_` and appends the line ends separately, only to produce the bytes it was given. `NextSpecial` also performs two short `memchr` searches on each line, one for a space and one for a tab, although the piece contains neither. A single answer for the whole piece would do.

The second cost is worse in shape. `NextSpecial` keeps the next CR between calls, so that a line of many words is searched once for it, but it does not keep the next space. It searches for a space from `p` up to the next CR, and then for a tab up to that point. If a line has tabs and no spaces, each word starts another search to the end of the line, and that search finds nothing.

Take a 65536-byte piece that alternates a letter and a tab, with no CR. It has 32768 words, and the search for a space covers on average about half the piece for each of them. That is roughly a billion bytes examined for 64 KiB of input. Tab-separated text with very long lines comes close to this, and the comment above `NextSpecial` shows that this kind of repetition was already a concern for the CR.

The remedy is to remember all three positions. I put them in a small class, `TBodyScanner`, built for one call of `Update`. It keeps the next CR, space and tab, and searches for one again only when `p` has passed it. Each byte of the piece is then examined at most once for each of the three characters. In the alternating example the space is searched for once over 65536 bytes, and the tab searches together cover the piece once.

On top of that, the scanner can report how far the text stays canonical as it stands. `UnchangedEnd` starts at a character that is kept and walks on while words are separated by exactly one space, or while one or more CR LF pairs directly follow a word. It continues only if the next character is present in the piece and is neither a blank nor a CR. So the stretch always ends right after a kept character, which matches the state `StartContent` leaves behind: `content_` is true and nothing is pending.

Empty lines need care, because they count only if text follows them. `UnchangedEnd` looks past the CR LF pairs before it accepts them. If the piece ends there, or if a blank or a CR comes next, it returns the position before the first CR. The existing state machine then takes over and holds the empty lines back as it does today. Nothing is passed to the hash that a later piece could turn out to make superfluous.

An example shows both paths. For "one two", CR LF, CR LF, "three", two spaces, "four", one space, CR LF, the present code makes a separate append for each word and builds the line ends and spaces around them. With the scanner, the first 16 bytes, up to the end of "three", are one stretch. The two spaces set `space_`, "four" is the second stretch with one space written before it, and the last space disappears at the line end. Both ways give "one two", an empty line and "three four", with CR LF after each line.

A long stretch does not need `out_` at all. If it is at least `kDirectRun` bytes, `Update` flushes what has been gathered and hands the stretch to `sha_` from the caller's memory. The order matters, since `StartContent` may just have written a held-back space or empty lines into `out_`. The base64 piece above, starting at a line start, becomes one stretch of 65536 bytes and one hash call.

I considered hashing every stretch in place, which would make the threshold unnecessary. But text with double spaces or with blanks at its line ends breaks into short stretches, and each would then cost two calls to the library, one for the gathered text and one for the stretch. Gathering short stretches keeps those calls few. I choose 4 KiB as a moderate limit. It affects only speed, because the hash sees the same byte sequence either way.

The buffer bound follows from that. At present `out_` reserves `kHashBlock + kReadBlock + 2`, which is 131074 bytes, because one run can be as long as a read block. With long stretches bypassing it, a full block, one short stretch and a few characters for spaces, CRs and line ends are enough, which makes 69636 bytes. `StartContent` would break this bound, though, since it writes all held-back empty lines at once. With 100000 of them it puts 200000 bytes into `out_` today, so its loop has to flush whenever a block is full.

Two details concern empty input. `Update` with a count of zero skips its loop today, so the pointer is never used; the scanner searches when it is built, so `Update` returns first in that case. `Flush` hands `out_` to the hash even when it is empty. Since a long stretch can now directly follow another flush, returning early there avoids a pointless library call and does not alter the digest.

The bytes after a lone CR remain the responsibility of the existing branch. It writes the CR when the next byte is not LF, and only then does the scan continue at that byte. An LF without a CR before it stays an ordinary character, in the scanner as in the present search, because only blanks and CR count as special. The declared interface of `TRelaxedBodyHash` stays as it is, and the program's existing benchmark of `Sign` can be used to compare speed.

A test should pin down that the digest does not depend on how the body is divided. It can feed the same body whole, byte by byte, and split at each position around a CR LF, a double space and a run of empty lines, and compare each digest with the hash of the canonical text written out by hand. It should include stretches just below and at 4096 bytes, a space held back before a long stretch, and enough empty lines to fill the buffer, both followed by text and at the end of the body.

@@ -16,8 +16,11 @@
 
 // Lines of the signature field are kept to this, well inside 998.
 constexpr std::size_t kFieldWidth = 78;
-// Canonical body text is hashed in blocks of about this size.
+// Canonical body text that is gathered first is hashed in blocks of about this size.
 constexpr std::size_t kHashBlock = 64 * 1024;
+// A stretch of body text at least this long that the canonicalisation leaves
+// as it is goes to the hash from where it lies; a shorter one is gathered.
+constexpr std::size_t kDirectRun = 4 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 const char* const kDefaultFields[] = {
@@ -31,14 +34,57 @@
     return at != nullptr ? static_cast<const char*>(at) : end;
 }
 
-// The first blank or CR at or after P: the bytes the body canonicalisation
-// looks at. The next CR is kept in NextCr between calls, so a line of many
-// words is searched once for it.
-const char* NextSpecial(const char* p, const char* end, const char*& nextCr) {
-    if (nextCr == nullptr || nextCr < p) nextCr = Find(p, end, '\r');
-    const char* stop = Find(p, nextCr, ' ');
-    return Find(p, stop, '\t');
-}
+// The bytes the body canonicalisation looks at; all others are kept.
+bool IsSpecial(char c) { return IsBlank(c) || c == '\r'; }
+
+// Walks one piece of body text from left to right. The next CR, space and tab
+// are each remembered until they are passed, so no part of the piece is
+// searched twice for the same byte, however long its lines are.
+class TBodyScanner {
+public:
+    TBodyScanner(const char* begin, const char* end)
+        : end_(end),
+          cr_(Find(begin, end, '\r')),
+          space_(Find(begin, end, ' ')),
+          tab_(Find(begin, end, '\t')) {}
+
+    // The end of the text from P that is its own canonical form: words with
+    // one space between them, and lines that end right after a word, with any
+    // empty lines before the next word. P is at a character that is kept, and
+    // the text returned ends with one. P never goes back between calls.
+    const char* UnchangedEnd(const char* p) {
+        for (;;) {
+            p = NextSpecial(p);
+            const char* word = p;
+            if (p < end_ && *p == ' ')
+                ++word;
+            else
+                word = AfterLineEnds(p);
+            // A space or line end is sure to stay only if a word follows it here.
+            if (word == p || word == end_ || IsSpecial(*word)) return p;
+            p = word;
+        }
+    }
+
+private:
+    // The first blank or CR at or after P, or the end of the piece.
+    const char* NextSpecial(const char* p) {
+        if (cr_ < p) cr_ = Find(p, end_, '\r');
+        if (space_ < p) space_ = Find(p, end_, ' ');
+        if (tab_ < p) tab_ = Find(p, end_, '\t');
+        return std::min({cr_, space_, tab_});
+    }
+    // P moved over every CR LF that begins there.
+    const char* AfterLineEnds(const char* p) const {
+        while (end_ - p >= 2 && p[0] == '\r' && p[1] == '\n') p += 2;
+        return p;
+    }
+
+    const char* const end_;
+    const char* cr_;
+    const char* space_;
+    const char* tab_;
+};
 
 std::string Base64Text(std::string_view bytes) { return EncodeBase64(bytes, std::string::npos); }
 
@@ -99,12 +145,18 @@
 }  // namespace
 
 TRelaxedBodyHash::TRelaxedBodyHash() : sha_(platform::Sha256::Create()) {
-    out_.reserve(kHashBlock + kReadBlock + 2);
+    // A full block, the longest stretch gathered behind it, and the few
+    // spaces, CRs and line ends that can come between two flushes.
+    out_.reserve(kHashBlock + kDirectRun + 4);
 }
 
 void TRelaxedBodyHash::StartContent() {
     if (!content_) {
-        for (; blankLines_ > 0; --blankLines_) out_ += "\r\n";
+        // There may be any number of them: the buffer is emptied on the way.
+        for (; blankLines_ > 0; --blankLines_) {
+            if (out_.size() >= kHashBlock) Flush();
+            out_ += "\r\n";
+        }
         content_ = true;
     }
     if (space_) {
@@ -114,9 +166,10 @@
 }
 
 void TRelaxedBodyHash::Update(const char* data, std::size_t count) {
+    if (count == 0) return;
     const char* p = data;
     const char* const end = data + count;
-    const char* nextCr = nullptr;
+    TBodyScanner scanner(p, end);
     while (p < end) {
         if (cr_) {
             cr_ = false;
@@ -134,11 +187,18 @@
             StartContent();
             out_ += '\r';
         }
-        const char* run = p;
-        p = NextSpecial(p, end, nextCr);
-        if (p != run) {
+        if (!IsSpecial(*p)) {
+            const char* const run = p;
+            p = scanner.UnchangedEnd(p);
+            const std::size_t length = static_cast<std::size_t>(p - run);
             StartContent();
-            out_.append(run, static_cast<std::size_t>(p - run));
+            if (length >= kDirectRun) {
+                // What was gathered comes before this stretch.
+                Flush();
+                sha_->Update(run, length);
+            } else {
+                out_.append(run, length);
+            }
         }
         if (p == end) break;
         if (*p++ == '\r')
@@ -151,6 +211,7 @@
 }
 
 void TRelaxedBodyHash::Flush() {
+    if (out_.empty()) return;
     sha_->Update(out_.data(), out_.size());
     out_.clear();
 }
